The official backend's listing tests use a fake service that numbers its pages by counting calls and ignores the request it gets. A listing that never sent a cursor back would still pass. No test here covers a listing that succeeds. Make the tests confirm that later requests bring back the preceding page's cursor, that a finite listing returns the objects of all its pages, that a listing ending exactly at its object, key-text, empty-page or request limit completes, and that separated empty pages do not add up. The existing checks stay.

EndlessPager plays the service in these tests, and its call operator leaves the HttpRequest parameter unnamed. The page number comes only from `++*asked`, so the reply depends on how often the service was called and not on what it was asked. The comment above the struct speaks of a fresh cursor per page, yet nothing there looks at whether that cursor ever comes back. If a listing sent its first request again and again, the fake would still answer page 2, page 3 and so on, and the counts checked afterwards would be the same. A real service would answer page 1 each time.

The second gap is on the side of success. The two checks I extend sit in tests that expect a failure: one compares an error and a page count, the other expects a cancellation after 2 pages. A listing that ended well but lost the objects of its middle pages would go unnoticed by either. So would an object or key-text limit that fires one step too early, because a listing cut off at either limit instead of past it still fails as those tests expect.

I want the fake itself to watch for the cursor, so that each listing test can make use of it. It gets a shared counter, `followed`, which rises when a request after the first carries the cursor of the page before. It has to be a shared pointer like `asked`, because the backend holds a copy of the pager and the test reads its own copy. After n requests the counter must stand at n - 1, as the first request has no cursor to return.

The alternative is to let the fake derive the page from the cursor it receives and reply accordingly. That would be closer to a real service, but a listing that lost its cursor would then show up only as a strange object count or a failed limit, far from the cause. A separate count names the fault directly and leaves the replies unchanged. I also do not want to fix the name of the query parameter, since these tests are not about the wire format. The small helper `carries` therefore looks for the cursor text in the URL and, if there is a body, in the body.

Take a listing of three pages with two objects each. Under the present fake, a backend that repeats its first request three times leaves `asked` at 3, exactly like a correct one. With the new counter, the correct backend leaves `followed` at 2, because "c1" and "c2" came back, while the repeating one leaves it at 0. The success test for this listing also compares whole entries: the keys ending in a1 to b3, each with size 1 and no modification time. I sort the result by key first, because StorageBackend::list promises every object with the prefix but says nothing about their order.

The limits need a test from the permitted side. The comment in the listing bound header says that a listing fails once a limit is passed, so reaching it exactly should be fine. Six objects with `max_objects` at 6 must succeed, and so must seven pages with `max_requests` at 7. For key text the sum needs care: six keys of 20 bytes make 120, and only two cursors of 2 bytes are handed out because the last page has none, which gives 124. A fourth object pair would exceed that, but a listing that ends there is complete.

Empty pages behave a little differently. A completed page is judged when the listing is about to send its next request, as the comment on `add_request` says. A listing of 100 empty pages under the default limits of 100 therefore ends normally when the hundredth page gives no cursor: it returns zero objects after 100 requests. This case pins down that the run of empty pages alone is no error if the service actually finishes.

The limit also concerns empty pages in a row, and that needs a fake which mixes empty and filled pages. I give the pager `objects_every`, with a default of 1, so every page still names its objects unless a test asks otherwise. With a value of 3 and twelve pages, pages 3, 6, 9 and 12 name two objects each, which makes 8, and the other eight pages are empty. Under `max_empty_pages` of 3 the longest run is two, so the listing must succeed; a counter that never went back to zero would stop it well before page 12.

The existing tests keep their expectations and only gain the cursor count: one less than the pages asked in the over-limit test, and 1 in the cancellation test, where two pages are asked. For the failure message of the successful cases I use `log_text`, so that an unexpected error says which limit it reports. I leave out a flag raised during the last page, because what the listing should answer then is not stated by the interface. The backend itself should need no change, since these expectations follow from its documented limits.

@@ -1,7 +1,10 @@
 #include "drel-sync/net/official/official_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +13,32 @@
 namespace drel::sync {
 namespace {
 
-// A service that answers every listing page with `per_page` new objects and a fresh cursor, up
-// to `pages` pages; the flag, when given, is set while page `cancel_at` is answered.
+// Whether `request` hands `cursor` back to the service, in its URL or its body.
+bool carries(const HttpRequest& request, std::string_view cursor) {
+  if (request.url.find(cursor) != std::string::npos) return true;
+  return request.body && utils::as_text(*request.body).find(cursor) != std::string_view::npos;
+}
+
+// A service that answers every `objects_every`th listing page with `per_page` new objects, the
+// others with none, and each with a fresh cursor, up to `pages` pages; the flag, when given, is
+// set while page `cancel_at` is answered. `followed` counts the requests that brought back the
+// cursor of the page before.
 struct EndlessPager {
   int per_page = 2;
   int pages = 1000;
+  int objects_every = 1;
   int cancel_at = 0;
   std::shared_ptr<std::atomic<bool>> cancel;
   std::shared_ptr<int> asked = std::make_shared<int>(0);
+  std::shared_ptr<int> followed = std::make_shared<int>(0);
 
-  HttpExchange operator()(const HttpRequest&) const {
+  HttpExchange operator()(const HttpRequest& request) const {
     const int page = ++*asked;
+    if (page > 1 && carries(request, "c" + std::to_string(page - 1))) ++*followed;
     if (page == cancel_at) cancel->store(true);
     utils::json::Value objects = utils::json::Value::array();
-    for (int i = 0; i < per_page; ++i) {
+    const int named = page % objects_every == 0 ? per_page : 0;
+    for (int i = 0; i < named; ++i) {
       objects.push_back(
           {{"key", "drelinput-sync/v1/" + std::string(1, static_cast<char>('a' + i)) + std::to_string(page)},
            {"size", 1}});
@@ -72,7 +87,58 @@
     ASSERT_FALSE(listed) << c.error;
     EXPECT_EQ(listed.error(), StorageError::fatal(c.error));
     EXPECT_EQ(*service.asked, c.pages_asked) << c.error;
+    EXPECT_EQ(*service.followed, c.pages_asked - 1) << c.error;
   }
+}
+
+TEST(OfficialBackend, AListingFollowsEachCursorAndGathersEveryPage) {
+  EndlessPager service{.pages = 3};
+  auto listed = backend_on(service, kListingLimits)->list("drelinput-sync/v1/");
+  ASSERT_TRUE(listed) << log_text(listed.error());
+  // The interface promises no order.
+  std::ranges::sort(*listed, {}, &ObjectEntry::key);
+  std::vector<ObjectEntry> expected;
+  for (const char* name : {"a1", "a2", "a3", "b1", "b2", "b3"}) {
+    expected.push_back({std::string("drelinput-sync/v1/") + name, 1, std::nullopt});
+  }
+  EXPECT_EQ(*listed, expected);
+  EXPECT_EQ(*service.asked, 3);
+  EXPECT_EQ(*service.followed, 2);
+}
+
+// Only passing a limit is a failure; a listing that ends right at it is whole.
+TEST(OfficialBackend, AListingThatEndsExactlyAtItsBoundIsComplete) {
+  struct Case {
+    ListingLimits limits;
+    int per_page;
+    int pages;
+    std::size_t objects;
+  };
+  const Case cases[] = {
+      {{.max_objects = 6}, 2, 3, 6},
+      // Six keys of 20 bytes and two cursors of 2: the last page hands out none.
+      {{.max_key_bytes = 124}, 2, 3, 6},
+      {kListingLimits, 0, 100, 0},
+      {{.max_requests = 7}, 2, 7, 14},
+  };
+  for (const auto& c : cases) {
+    EndlessPager service{.per_page = c.per_page, .pages = c.pages};
+    auto listed = backend_on(service, c.limits)->list("drelinput-sync/v1/");
+    ASSERT_TRUE(listed) << log_text(listed.error());
+    EXPECT_EQ(listed->size(), c.objects);
+    EXPECT_EQ(*service.asked, c.pages);
+    EXPECT_EQ(*service.followed, c.pages - 1);
+  }
+}
+
+// Eight empty pages in all, but never more than two in a row.
+TEST(OfficialBackend, EmptyPagesBetweenObjectsDoNotAddUp) {
+  EndlessPager service{.pages = 12, .objects_every = 3};
+  auto listed = backend_on(service, {.max_empty_pages = 3})->list("drelinput-sync/v1/");
+  ASSERT_TRUE(listed) << log_text(listed.error());
+  EXPECT_EQ(listed->size(), 8u);
+  EXPECT_EQ(*service.asked, 12);
+  EXPECT_EQ(*service.followed, 11);
 }
 
 TEST(OfficialBackend, TheCancelFlagStopsAListingBeforeItsNextPage) {
@@ -81,6 +147,7 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), StorageError::cancelled("官方同步 list"));
   EXPECT_EQ(*service.asked, 2);
+  EXPECT_EQ(*service.followed, 1);
 }
 
 }  // namespace
